The child list promises that an observer which throws stops no change: the list and the child's owner are still updated, other observers are still told, and the exception then reaches whoever made the change. The list's tests do not pin this down. Please cover it for appending, inserting, moving and removing, and for an append made on a worker, so that a regression cannot go unnoticed.

ChildList documents a firm promise about failing observers: the list and the back-pointer change anyway, the other observers hear about it, and only then does the exception go to the caller. At the point where the single-threaded cases end and ChildListThreadTest begins, the last thing checked is that a child's shelf() becomes null once its shelf is gone. Nothing there involves an observer that throws. If an exception escaped between setting the owner and changing the list, a child could point to a shelf that does not hold it, and these checks would not notice.

I want two cases, because the exception takes two different routes. On the main thread it only has to be held back until the operation is whole. From a worker, the observer runs on the main thread, so the exception also has to cross back to the thread that called append. A small function, throwFromObserver, serves both cases, so they fail in the same way. I throw std::runtime_error rather than an arbitrary type, so that EXPECT_THROW can tell the observer's exception from an unrelated one, and that calls for the stdexcept header.

In the first case the throwing observer asks for ObservationOptions::Prior, so it throws before each change as well as after it. The notice before the change is the more dangerous one, because the mutation has not happened yet when it throws. I register the throwing observer ahead of the recording one: if observers are told in the order of registration, which is probably so, an exception that cut the round short would leave heard incomplete. The check holds for either order, since it asks only that the recorder hears everything.

Starting from an empty list, appending A, inserting B at 0, moving index 0 to target 2 and removing A should each throw, yet leave A, BA, AB and B in turn. The recorder should therefore hear eight notices, from "will " and "did A" to "will AB" and "did B". At present no check compares those values while an observer throws; with the new case, a change that was skipped or a notice that was lost shows up as a wrong entry. The owner of A is checked as well: the shelf after the append, null after the removal. Move deserves its place because it sets no owner and so depends only on the change itself being completed.

In the worker case, EXPECT_THROW sits inside the job given to runOnWorker. That matters, because runOnWorker passes on what its job throws, so a check placed outside it would not show that the exception arrived at the append call itself. An EXPECT_FALSE on MainThread::isCurrent() confirms that the job really runs elsewhere. Afterwards the main thread reads names() and expects "A", which also requires that the worker has let go of the list's lock despite the exception. I leave assign out, since it touches no owner and its change is announced in the same way as that of move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +239,39 @@
   EXPECT_EQ(nullptr, child->shelf());
 }
 
+void throwFromObserver(const ChangeNotice& /*notice*/) { throw std::runtime_error("observer"); }
+
+TEST_F(ChildListTest, AnObserverThatThrowsStopsNoChange) {
+  // Throws before and after each change, and is registered ahead of the observer that records.
+  const Observation failing = shelf->observe("volumes", throwFromObserver, ObservationOptions::Prior);
+  const Observation observation = observe();
+  const Pointer a = volume("A");
+  EXPECT_THROW(shelf->volumes.append(a), std::runtime_error);
+  EXPECT_EQ(shelf, a->shelf());
+  EXPECT_THROW(shelf->volumes.insert(volume("B"), 0), std::runtime_error);
+  EXPECT_THROW(shelf->volumes.move({0}, 2), std::runtime_error);
+  EXPECT_THROW(shelf->volumes.remove(a), std::runtime_error);
+  EXPECT_EQ(nullptr, a->shelf());
+  EXPECT_EQ("B", names());
+  // The other observer misses none of it.
+  EXPECT_THAT(heard,
+              ElementsAre("will ", "did A", "will A", "did BA", "will BA", "did AB", "will AB", "did B"));
+}
+
 class ChildListThreadTest : public ChildListTest {};
+
+TEST_F(ChildListThreadTest, WhatAnObserverThrowsReachesTheWorkerThatMadeTheChange) {
+  const Observation failing = shelf->observe("volumes", throwFromObserver);
+  const Pointer child = volume("A");
+  runOnWorker([&] {
+    EXPECT_FALSE(MainThread::isCurrent());
+    // The observer throws on the main thread; the exception comes out of the worker's own call.
+    EXPECT_THROW(shelf->volumes.append(child), std::runtime_error);
+  });
+  // Reading the list here also needs the lock that the worker held.
+  EXPECT_EQ("A", names());
+  EXPECT_EQ(shelf, child->shelf());
+}
 
 TEST_F(ChildListThreadTest, AnUnobservedChangeIsMadeWhereItIs) {
   std::thread worker([&] { fill("AB"); });  // no loop turns: a change on the main thread would never happen
